After a service restart, the account tests check just the login name and host of the stored account. A password, real name, reply-to address or numeric setting lost or cut on disk would go unnoticed. Restarted services should be shown to return the complete record, including full-width texts.

Once the service has started again, the first test builds `kept` from account 0 and looks at `pop_name` and `pop_host`, then goes on to `service.Kill()`. The record has more in it than that: a password, a real name, a reply-to address and the four integers `days`, `interval`, `port` and `auth_method`. The full-width test compares `back` with the texts it installed and ends there, so it says nothing about what the service reads from disk. The mail kit promises that a saved list is kept on disk, and that copy can go wrong separately from the one in memory.

I extend these two tests instead of adding a third one, because each already has the right record installed. In the first test the remaining fields of `kept` can be checked directly, and the restart is already there. The full-width test needs its own `service.Stop()` and `service.Start()`, followed by a second read of account 0. Checking long texts only in the first test would mean changing its short, readable values, which I prefer to leave alone.

Suppose the service came back with `days` as 0 instead of 3. The present lines pass, since the name is still "second" and the host is still "pop.two.test"; the new lines fail at `kept.days`. Suppose instead that the stored real name were cut to 63 characters. A text that fills `real_name` has 127 characters plus its NUL, and the comparison with `back` still passes if the copy in memory is whole. The new comparison of `kept.real_name` with `real` fails.

Timing needs some care, because the service writes its list shortly after `set_pop_account` returns. `Stop()` sends SIGTERM and waits for a clean exit, so a pending write is probably finished by then; the first test's restart already relies on this. `Kill()` would be wrong here, as it acts like a crash. I use `ASSERT_TRUE` on the second `Start()`, since reading the account makes no sense without a serving process.

@@ -65,7 +65,14 @@
     ASSERT_TRUE(service.Start());
     Account kept(0L);
     EXPECT_STREQ(kept.pop_name, "second");
+    EXPECT_STREQ(kept.pop_password, "pw-two");
     EXPECT_STREQ(kept.pop_host, "pop.two.test");
+    EXPECT_STREQ(kept.real_name, "Two Name");
+    EXPECT_STREQ(kept.reply_to, "two@reply.test");
+    EXPECT_EQ(kept.days, 3);
+    EXPECT_EQ(kept.interval, 60);
+    EXPECT_EQ(kept.port, 7);
+    EXPECT_EQ(kept.auth_method, 1);
 
     service.Kill();
     ::testing::internal::CaptureStdout();
@@ -94,6 +101,17 @@
     EXPECT_EQ(std::string(back.pop_host), host);
     EXPECT_EQ(std::string(back.real_name), real);
     EXPECT_EQ(std::string(back.reply_to), reply);
+
+    // The service's copy on disk cuts nothing either: a restarted service
+    // gives the same texts.
+    service.Stop();
+    ASSERT_TRUE(service.Start());
+    Account kept(0L);
+    EXPECT_EQ(std::string(kept.pop_name), user);
+    EXPECT_EQ(std::string(kept.pop_password), password);
+    EXPECT_EQ(std::string(kept.pop_host), host);
+    EXPECT_EQ(std::string(kept.real_name), real);
+    EXPECT_EQ(std::string(kept.reply_to), reply);
 }
 
 } // namespace
